The scene configuration tests check what is loaded and applied, but not how a configuration answers its callers. Add tests for these lookups:

- which configuration is found when several exist, and what is found once the one created last is gone
- that a post-processing profile is matched by its exact name, with the first entry winning
- that a day period is chosen by index, including negative and wrapped indices
- that the battle-hide switch acts on the found configuration, for 1 and for other numbers

A wrong answer here would give a scene the wrong settings without any error. Existing checks must stay as they are.

The tests in this file concentrate on two things: the render settings that a configuration writes, and the values that the loader fills in. What a configuration answers when other code asks it something is mostly taken for granted. The copy test calls GetPostFxProfile("Battle") and receives a profile, and the day and night test reads SunRise and MidNight as members. Neither asks whether the lookup picks the right thing when there is more than one candidate.

That matters because SceneConfig.h promises quite specific rules. Find gives the configuration created last while it exists, then the object tagged "SceneConfig", then the root object "/SceneConfig", and null when none carries a configuration. A mistake in that order raises no error. The game would simply read another scene's profiles or hide another scene's root, so a test is the natural place to notice it.

I take the documented contract as the source of every expectation, because the headers state it in plain terms and I am not changing the component. Where the contract says nothing, I assert nothing. For example, it does not say what the battle-hide switch does when no root is set, so I leave that case alone instead of fixing a guess in place.

The order in Find needs a way to make the newest configuration disappear. I could destroy an object directly, but unloading a scene is closer to how this happens in practice, and SceneManager::UnloadScene is documented to destroy the scene's objects. So the fixture gets a helper that opens a scene called Passing, makes it active, adds a configuration there, activates Main again and unloads Passing. It asserts that the new configuration was found before the unload, because otherwise the fallback checks would prove little.

The helper uses ASSERT macros, which only return from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed unload stops the test at that point and does not produce a confusing second failure. A small AddConfig helper builds a configuration on a named root object, since the name is significant in these cases. That helper takes a std::string_view, so I include the header for it.

The first lookup test begins with an empty Main and expects null. It then creates a bare object named "SceneConfig" and still expects null, because the name without the component is not a configuration. After that come two configurations, First and Second, and the newest must be found each time. Finally First gets the tag, and Second must still win, since the tag is only a fallback.

The fallbacks get one test each. In the tagged case, an untagged root object named "SceneConfig" also carries a configuration, so the result shows that the tag comes before the name. In the named case, a configuration on an object called Spare is created after the named one. If the lookup returned the most recent survivor, it would give Spare, and the test would fail. I keep the two cases apart so that each one makes its fallback call from a fresh state.

The battle-hide switch has two overloads: a static one taking an int and a member taking a bool. The static one is documented to show the root for 1 and to hide it for any other number. An implementation that treated the number as a truth value would pass with 0 and 1 alone, so I also use 2 and -1. With 2, a truth-value reading would leave Town active, while the contract requires it to be hidden. Town is shown again before each number, so every round starts from the visible state.

A second battle-hide test uses two configurations, each with its own root. The static call with 0 must hide the newer root and leave the older one active, which ties the switch to the same choice that Find makes. The member call on the older configuration must then hide and show its own root while the newer one stays hidden. The argument types matter here: 0 selects the int overload and false selects the bool one, so both overloads really are exercised.

For day periods, GetPeriodByIndex says that a negative index gives sunrise and that any other index is taken modulo 4. I compare addresses instead of field values, because four default periods would look equal to each other. Index -1 is the telling input: arithmetic that wraps backwards would land on MidNight, while the contract gives SunRise. Index 4 must return to SunRise and index 7 must reach MidNight. This test builds the profile by hand and needs no bundle.

I repeat the wrapped indices briefly on the loaded profile, where 4 has to be the same period as sunRise and 7 the same as night. These checks go after the existing assertion that loading leaves the profile clean, so that assertion keeps testing the load alone. The values behind the two periods are already checked through the members, and equal addresses are enough to connect the index to them.

For profile names, the case belongs on the template fixture, because the stored prefab already supplies a Battle entry with a profile and a Plain entry without one. The present lookup of "Battle" would also succeed if the comparison ignored case or accepted a prefix. The new test asks for "battle", "Bat", "Battle2" and an empty name, and each must give null. The size of the list is asserted first, since the test then renames entries by position.

The rule that the first entry wins can be tested by renaming alone. When the second entry is also called "Battle", the lookup must still return the same profile pointer as before. When the first entry then becomes "Boss", that profile must answer to "Boss", and "Battle" must give null because the remaining entry has no profile. The last step proves that the lookup follows the current names, so the earlier success did not come from a remembered result.

One more check goes into the existing copy test: after Template::Instantiate, Find must return the copy. An instantiated configuration is created later than the original, so it follows the same rule as one added by hand, and this covers the path that prefabs take. The opening comment of the file also gains a sentence about the lookups, because its summary would otherwise describe only part of what the tests do.

@@ -5,7 +5,9 @@
  * bundles and read back what the loader filled in: post-processing profiles, a day and night
  * profile, character lighting, cloud settings and a cutscene shot's own profile. Damaged entries
  * must leave a null or missing value plus a log message, and a clone must own equal but separate
- * records while sharing the assets they name.
+ * records while sharing the assets they name. Both levels also cover what a configuration answers
+ * to its callers: which one is found, a profile by name, a day period by index, and the root that
+ * the battle switch shows or hides.
  */
 #include "world/SceneConfig.h"
 
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -40,8 +43,96 @@
         // afterwards belongs to it; the hook test depends on that ownership.
         main = &Engine::SceneManager::CreateScene("Main", Engine::LoadSceneMode::Single);
     }
+    // Puts a configuration on a new root object of the active scene.
+    static SceneConfig& AddConfig(std::string_view name) {
+        return Engine::GameObject::Create(name).AddComponent<SceneConfig>();
+    }
+    // Adds one more configuration in a scene of its own and unloads that scene. Afterwards the
+    // configuration created last no longer exists, and Main is the active scene again.
+    void AddAndUnloadLastConfig() {
+        Engine::Scene& passing = Engine::SceneManager::CreateScene("Passing");
+        Engine::SceneManager::SetActiveScene(passing);
+        SceneConfig& last = AddConfig("Last");
+        ASSERT_EQ(SceneConfig::Find(), &last);
+        Engine::SceneManager::SetActiveScene(*main);
+        ASSERT_TRUE(Engine::SceneManager::UnloadScene(passing));
+    }
     Engine::Scene* main = nullptr;
 };
+
+TEST_F(SceneConfigTest, TheConfigurationCreatedLastIsTheOneFound) {
+    EXPECT_EQ(SceneConfig::Find(), nullptr) << "an empty scene";
+    Engine::GameObject::Create("SceneConfig");
+    EXPECT_EQ(SceneConfig::Find(), nullptr) << "the name without the component";
+    SceneConfig& first = AddConfig("First");
+    EXPECT_EQ(SceneConfig::Find(), &first);
+    SceneConfig& second = AddConfig("Second");
+    EXPECT_EQ(SceneConfig::Find(), &second);
+    // The tag is a fallback, so it must not win while the newest configuration exists.
+    first.GetGameObject().SetTag("SceneConfig");
+    EXPECT_EQ(SceneConfig::Find(), &second);
+}
+
+TEST_F(SceneConfigTest, TheTaggedObjectIsFoundOnceTheLastConfigurationIsGone) {
+    // Carries a configuration under the fallback name, so the tag has a rival to win against.
+    AddConfig("SceneConfig");
+    SceneConfig& tagged = AddConfig("Tagged");
+    tagged.GetGameObject().SetTag("SceneConfig");
+    ASSERT_NO_FATAL_FAILURE(AddAndUnloadLastConfig());
+    EXPECT_EQ(SceneConfig::Find(), &tagged) << "the tag comes before the name";
+}
+
+TEST_F(SceneConfigTest, TheRootObjectNamedSceneConfigIsFoundWhenNothingIsTagged) {
+    SceneConfig& named = AddConfig("SceneConfig");
+    // Newer than the named one, but with neither the tag nor the name.
+    AddConfig("Spare");
+    ASSERT_NO_FATAL_FAILURE(AddAndUnloadLastConfig());
+    EXPECT_EQ(SceneConfig::Find(), &named);
+}
+
+TEST_F(SceneConfigTest, TheBattleHideRootIsShownForOneAndHiddenForOtherNumbers) {
+    SceneConfig& config = AddConfig("SceneConfig");
+    Engine::GameObject& town = Engine::GameObject::Create("Town");
+    config.BattleHideRoot = &town;
+    // 2 and -1 would count as true if the number were read as a truth value.
+    for (int number : {0, 2, -1}) {
+        SceneConfig::EnableBattleHideGo(1);
+        EXPECT_TRUE(town.ActiveSelf()) << "shown before " << number;
+        SceneConfig::EnableBattleHideGo(number);
+        EXPECT_FALSE(town.ActiveSelf()) << "hidden for " << number;
+    }
+}
+
+// The static switch takes an int and acts on the found configuration; the member takes a bool and
+// acts on its own.
+TEST_F(SceneConfigTest, TheBattleSwitchReachesOnlyTheRootOfItsConfiguration) {
+    SceneConfig& older = AddConfig("Older");
+    Engine::GameObject& olderRoot = Engine::GameObject::Create("OlderRoot");
+    older.BattleHideRoot = &olderRoot;
+    SceneConfig& newer = AddConfig("Newer");
+    Engine::GameObject& newerRoot = Engine::GameObject::Create("NewerRoot");
+    newer.BattleHideRoot = &newerRoot;
+    SceneConfig::EnableBattleHideGo(0);
+    EXPECT_FALSE(newerRoot.ActiveSelf());
+    EXPECT_TRUE(olderRoot.ActiveSelf()) << "not the found configuration's";
+    older.EnableBattleHideGo(false);
+    EXPECT_FALSE(olderRoot.ActiveSelf());
+    older.EnableBattleHideGo(true);
+    EXPECT_TRUE(olderRoot.ActiveSelf());
+    EXPECT_FALSE(newerRoot.ActiveSelf()) << "still hidden";
+}
+
+TEST_F(SceneConfigTest, ADayNightProfileGivesItsPeriodsByIndex) {
+    BrixFramework::SceneDayNightProfile profile;
+    // Addresses are compared, since four default periods hold the same values.
+    EXPECT_EQ(&profile.GetPeriodByIndex(0), &profile.SunRise);
+    EXPECT_EQ(&profile.GetPeriodByIndex(1), &profile.HighNoon);
+    EXPECT_EQ(&profile.GetPeriodByIndex(2), &profile.SunSet);
+    EXPECT_EQ(&profile.GetPeriodByIndex(3), &profile.MidNight);
+    EXPECT_EQ(&profile.GetPeriodByIndex(4), &profile.SunRise) << "wraps around";
+    EXPECT_EQ(&profile.GetPeriodByIndex(7), &profile.MidNight);
+    EXPECT_EQ(&profile.GetPeriodByIndex(-1), &profile.SunRise) << "does not wrap backwards";
+}
 
 // Applies one configuration three times: without lighting, with a light path that resolves, and
 // with one that does not.
@@ -158,6 +249,7 @@
     // A copy of the configuration holds equal profiles of its own.
     auto* copy = Engine::Template::Instantiate(*go).GetComponent<SceneConfig>();
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SceneConfig::Find(), copy) << "created after the original";
     std::shared_ptr<PostProcessingProfile> copied = copy->GetPostFxProfile("Battle");
     ASSERT_NE(copied, nullptr);
     // Different pointers with equal JSON mean a deep copy; comparing the serialised form covers
@@ -171,6 +263,26 @@
     // are not shared either.
     copied->bloom.settings().ldr.intensity = 3;
     EXPECT_FLOAT_EQ(battle->bloom.settings().ldr.intensity, 2);
+}
+
+// Renames the loaded entries to give the lookup two candidates, only one of which has a profile.
+TEST_F(SceneConfigTemplateTest, AProfileIsFoundByItsExactNameAndTheFirstEntryWins) {
+    Engine::GameObject* go = CloneTemplate("Scenes/Config/SceneConfig.prefab");
+    ASSERT_NE(go, nullptr);
+    auto* config = go->GetComponent<SceneConfig>();
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->PostFxProfiles.size(), 2u);
+    std::shared_ptr<PostProcessingProfile> battle = config->GetPostFxProfile("Battle");
+    ASSERT_NE(battle, nullptr);
+    for (const char* name : {"battle", "Bat", "Battle2", ""}) {
+        EXPECT_EQ(config->GetPostFxProfile(name), nullptr) << "'" << name << "'";
+    }
+    config->PostFxProfiles[1].name = "Battle";
+    EXPECT_EQ(config->GetPostFxProfile("Battle"), battle) << "the first of two";
+    // With the first entry renamed, only the one without a profile still answers to Battle.
+    config->PostFxProfiles[0].name = "Boss";
+    EXPECT_EQ(config->GetPostFxProfile("Boss"), battle);
+    EXPECT_EQ(config->GetPostFxProfile("Battle"), nullptr);
 }
 
 // Follows references out of the prefab into data assets, and from the profile on to a material in
@@ -199,6 +311,9 @@
     EXPECT_FLOAT_EQ(night.FogDensity, 0.001f);
     // Correcting values during the load must not mark the profile as changed.
     EXPECT_FALSE(config->DayNightProfile->IsDirty());
+    // The loaded periods answer to their index as well, past the fourth one too.
+    EXPECT_EQ(&config->DayNightProfile->GetPeriodByIndex(4), &sunRise);
+    EXPECT_EQ(&config->DayNightProfile->GetPeriodByIndex(7), &night);
     ASSERT_NE(config->charLighting, nullptr);
     EXPECT_EQ(config->charLighting->mainLightPath, "/Sun");
     EXPECT_FLOAT_EQ(config->charLighting->mainLightIntensity, 2.5f);
